The details page lists a module's globals and its instances, but says nothing about what the module imports. When a script calls an imported program or reads an imported value, the page does not show what that name was bound to, or whether it was bound at all.

Please list each module's imports between the blank line after its globals and its instances: where each symbol comes from, its name and a short value. Symbols without a value should be marked and counted. Arrays, tables and objects need only their type. Modules without imports must print as they do today.

DumpModule writes the globals as name, " = " and value, lowers level, writes a blank line and goes straight into the loop that calls DumpInstance for each listed instance. Nothing between those steps looks at the module's imports, so a reader of the details page cannot tell what an imported name stands for. The data exists: ScriptModule has importValues, and its image has one ScriptImport record per import statement with the source module, the importer and the symbols.

The case I care most about is a symbol that never got a value. A program that fails because an import stayed empty looks, on the page, like one whose import is fine. So the section has to do more than list values. It should say plainly that a symbol has none, and it should put the number of such symbols in its first line.

Take a module main that imports Clamp, Speed and Missing from util, where Clamp is a program, Speed is 2.5 and Missing is empty. Under the present lines its page goes from the blank line directly to the first instance. Under the new lines the blank line is followed by "[main] imports: 3, 1 without a value". Below it, indented by one step, come "util: Clamp = program [util].Clamp", "util: Speed = 2.5" and "util: Missing = no value". The instances follow. The number goes through DumpText, which probably gives "2.5".

The position matters because the comment above the globals loop says that ValueDump reads the globals back from exactly that layout. Import lines among the globals would look like further globals. I therefore put them after the blank line, where the globals have ended. The head line opens with the module name in brackets, so it does not have the bare "name address" shape of a module line. Whether that reader is equally indifferent to what follows the blank line still has to be checked in value_dump.h.

The obvious way to write the values is Dump, as the globals do, but it has a bad side effect. Dump marks shared nodes with visit flags, and the comment in WriteOverview says that a value shared by two modules is spelled out under the first one only. If an importing module came first, an imported array would be spelled out in its import lines, and the exporting module's own global would shrink to an address and "...". That would damage the part of the page that gets read back.

So import lines use a short form that neither sets nor tests a flag. Numbers, strings, vectors and binary values go through DumpText. Arrays, and each type code above kScriptLastTextType, show just their type name from TypeName. That range includes tables, events and class objects. For a global of a loaded module, the contents are already on the page under the module that owns it, so repeating them would mostly add length.

There is a second reason for stopping at the type name. A ScriptValue owns its object only while kValueOwned is set, and an import value probably borrows it from the exporting module. Assign also leaves a value's element list behind, so an imported array may reach its elements only through its variable. A page that is also used for crash reports should follow as few borrowed pointers as it can, and the type name needs none.

Programs are the exception, because "program" alone would not help anyone. DumpProgram already builds "program [%s].%s" with a check of the index against the image, and only afterwards looks at the bound arguments. I move the title part into AppendProgramTitle and let both places use it. For DumpProgram the text is the same: the same format, the same two arguments in the same order and the same fallback to an empty TextRef. An import line leaves the bound arguments out.

The symbol's value is found at record.firstSymbol plus the symbol's position, since firstSymbol is documented as the index of the record's first symbol among the module's import values. I check that index against importValues.count before using it. A module whose values are not set up, or have been dropped, then gets "no value" on its lines instead of a read past the array. A missing entry and an entry of type kScriptEmpty are treated alike, in the count and on the line.

Two shapes of import need their own treatment. A symbol with an empty name stands for the imported module itself, so its line reads "util = " followed by the type name, without the colon. A record without any symbol still gets a line with just its source, because otherwise the statement would vanish from the list. When a record names an importer, it follows the module text in parentheses, as in "colors (table): Red = 3".

The class declaration stays as it is, so DumpImports is a plain function that takes the ValueDumper. It can use Write and level, which are public, but not Lead, which is private. Indent is public too, but it puts the line break before the indentation, while this page ends each line with one. A small WriteLine helper therefore writes the indentation, the text and the break. DumpImports raises level for the symbol lines and lowers it again, so DumpInstance starts at the level it starts at today.

The line builder needs some care with percent signs. Module and symbol names go in through "%s" and ArgText rather than through Append, so a percent sign in a name is not taken for a format field by a later argument. AppendProgramTitle can append to a line that already holds text, because its fields lie behind the argument cursor.

A module without an image or without import records returns from DumpImports before anything is written, so its page keeps its present bytes. A module with imports does get a longer details page, which is the purpose, and a stored page of such a module in a test would need the new lines. The overview page does not go through DumpModule and stays brief.

A test should pin down four things. A module without imports gives the present text. A module with a program, a number and an empty symbol gives the four lines above, with the count in the head. An imported array shows its type name, and the exporter's global is still written in full even when the importing module is dumped first. When no symbol is empty, the head ends after the total, with no mention of missing values.

@@ -6,7 +6,8 @@
  * raises for its nested lines and lowers again, and the visit flags on the nodes. Flags must be
  * clear before a fresh set of pages, or values show up as "..." with no full text before them.
  * WriteOverview clears them at its end; whoever uses a ValueDumper directly has to call
- * ClearVisitFlags.
+ * ClearVisitFlags. A module's imports stand apart from this: they are written in a short form, one
+ * line per symbol, that neither sets nor tests a flag.
  */
 #include "script/table/value_dumper.h"
 
@@ -36,6 +37,8 @@
 // Texts shorter than this are small scalars: written again even when their
 // node was dumped before.
 constexpr int32_t kSmallValueBytes = 32;
+// Written in place of the value of an import symbol that has none.
+constexpr TextRef kNoImportValue("no value", 8);
 
 // Decides whether a shared value that was already dumped is written again instead of "...". The
 // test counts bytes, so a string of 31 bytes is small and one of 32 is not; a wide text of 15
@@ -71,6 +74,108 @@
     return value.elements;
 }
 
+// Appends "program [module].name" for a program value, without its bound arguments.
+void AppendProgramTitle(TextBuilder& out, const ScriptValue& value) {
+    const ScriptModule* owner = value.Module();
+    const int32_t index = value.ProgramIndex();
+    out.Append(TextRef("program [%s].%s"));
+    out.ArgText(owner != nullptr ? owner->Name() : TextRef());
+    const ScriptImage* image = owner != nullptr ? owner->image : nullptr;
+    // The index is checked against the image before the name is looked up. Both placeholders get a
+    // text in every case, so a program without a module prints as "program [].".
+    out.ArgText(image != nullptr && index >= 0 && index < image->ProgramCount()
+                    ? image->ProgramName(index)
+                    : TextRef());
+}
+
+// Writes text as a line of its own at the dumper's current level.
+void WriteLine(ValueDumper& dumper, TextRef text) {
+    for (int32_t i = 0; i < dumper.level; ++i) dumper.Write(kIndentStep);
+    dumper.Write(text);
+    dumper.Write(kLineBreak);
+}
+
+int32_t SymbolCount(const ScriptImport& record) {
+    return static_cast<int32_t>(record.symbols.count);
+}
+
+// The value the module holds for a symbol of one of its imports; null when it holds none or an
+// empty one.
+const ScriptValue* ImportedValue(const ScriptModule& module, const ScriptImport& record,
+                                 int32_t symbol) {
+    const int32_t index = record.firstSymbol + symbol;
+    if (index < 0 || index >= module.importValues.count) return nullptr;
+    const ScriptValue* value = &module.importValues.data[index];
+    return value->type != kScriptEmpty ? value : nullptr;
+}
+
+// "module", or "module (importer)" for an import that is not a script module.
+void AppendImportSource(TextBuilder& out, const ScriptImport& record) {
+    out.Append(TextRef("%s")).ArgText(record.module.View());
+    const TextRef importer = record.importer.View();
+    if (!importer.IsEmpty()) out.Append(TextRef(" (%s)")).ArgText(importer);
+}
+
+// The short form of an imported value. Arrays and objects show only their type: their contents
+// belong to the exporting module, and going through Dump would set visit flags that cut its own
+// globals down to "...".
+void AppendImportValue(TextBuilder& out, const ScriptValue* value) {
+    if (value == nullptr) {
+        out.Append(kNoImportValue);
+        return;
+    }
+    if (value->type == kScriptProgram) {
+        AppendProgramTitle(out, *value);
+        return;
+    }
+    const bool plain = value->type != kScriptArray && value->type <= kScriptLastTextType;
+    const String text =
+        plain ? ScriptValue::DumpText(*value) : ScriptValue::TypeName(value->type);
+    out.Append(TextRef("%s")).ArgText(text.View());
+}
+
+// "[module] imports: n", with the number of symbols that have no value when there are any, then
+// one level deeper a line "source: symbol = value" per symbol. Nothing for a module without
+// imports.
+void DumpImports(ValueDumper& dumper, const ScriptModule& module) {
+    const ScriptImage* image = module.image;
+    if (image == nullptr || image->ImportCount() == 0) return;
+    int32_t total = 0;
+    int32_t missing = 0;
+    for (int32_t i = 0; i < image->ImportCount(); ++i) {
+        const ScriptImport& record = image->Import(i);
+        total += SymbolCount(record);
+        for (int32_t s = 0; s < SymbolCount(record); ++s) {
+            if (ImportedValue(module, record, s) == nullptr) ++missing;
+        }
+    }
+    TextBuilder head;
+    head.Append(TextRef("[%s] imports: %d")).ArgText(module.Name()).ArgInt(total);
+    if (missing > 0) head.Append(TextRef(", %d without a value")).ArgInt(missing);
+    WriteLine(dumper, head.Text());
+    ++dumper.level;
+    for (int32_t i = 0; i < image->ImportCount(); ++i) {
+        const ScriptImport& record = image->Import(i);
+        // An import without symbols is still named.
+        if (SymbolCount(record) == 0) {
+            TextBuilder line;
+            AppendImportSource(line, record);
+            WriteLine(dumper, line.Text());
+        }
+        for (int32_t s = 0; s < SymbolCount(record); ++s) {
+            TextBuilder line;
+            AppendImportSource(line, record);
+            // A symbol without a name is the imported module itself.
+            const TextRef name = record.symbols[static_cast<uint32_t>(s)].name.View();
+            if (!name.IsEmpty()) line.Append(TextRef(": %s")).ArgText(name);
+            line.Append(TextRef(" = "));
+            AppendImportValue(line, ImportedValue(module, record, s));
+            WriteLine(dumper, line.Text());
+        }
+    }
+    --dumper.level;
+}
+
 }  // namespace
 
 void AppendNodeAddress(TextBuilder& out, const void* address) {
@@ -134,17 +239,8 @@
 }
 
 void ValueDumper::DumpProgram(const ScriptValue& value) {
-    const ScriptModule* module = value.Module();
-    const int32_t index = value.ProgramIndex();
     TextBuilder out;
-    out.Append(TextRef("program [%s].%s"));
-    out.ArgText(module != nullptr ? module->Name() : TextRef());
-    const ScriptImage* image = module != nullptr ? module->image : nullptr;
-    // The index is checked against the image before the name is looked up. Both placeholders get a
-    // text in every case, so a program without a module prints as "program [].".
-    out.ArgText(image != nullptr && index >= 0 && index < image->ProgramCount()
-                    ? image->ProgramName(index)
-                    : TextRef());
+    AppendProgramTitle(out, value);
     Write(out.Text());
     const ScriptValueArray& bound = ElementsOf(value);
     if (bound.count > 0) {
@@ -411,6 +507,7 @@
     ++level;
     // Name, " = " and value, one level below the module line, is the layout that ValueDump in
     // value_dump.h describes for reading globals back; a change here has to be matched there.
+    // Imports are no globals and stay out of this list.
     for (const ScriptElementSlot& global : module.globals) {
         Lead();
         Write(global.name.View());
@@ -423,6 +520,8 @@
     }
     --level;
     Write(kLineBreak);
+    // Below the blank line that ends the globals, under a head in brackets like the instances'.
+    DumpImports(*this, module);
     for (const ProgramInstance* i = module.instances.head; i != nullptr; i = i->moduleLink.next) {
         DumpInstance(*i, false);
     }
@@ -454,7 +553,8 @@
     // One dumper serves both pages. Brief instances never reach Dump, so the overview sets no
     // visit flags and the first full text of a shared value falls in the details. There the flags
     // hold across modules and contexts: a value shared by two modules is spelled out under the
-    // first one only, small scalars aside.
+    // first one only, small scalars aside. Import lines leave the flags alone, so a module that
+    // imports a value does not take the full text away from the one that owns it.
     ValueDumper dumper(arena);
     dumper.Write(TextRef(kOverviewLine));
     dumper.Write(kLineBreak);
